When a test peer fails to come up in time, its error message gives the name and the end of the log but not whether the process is still alive. A hung server and one that has just crashed can therefore read the same. PeerProcess::describe() should say that a process is still running, with its pid, or give its exit code if it has already ended.

describe() builds its text from m_name, adds the exit state only when m_exitCode holds a value, and then adds the log tail. The missing case is a process that was started and has no recorded code: the text goes straight from the name to the log. That case matters because callers typically wait for a port file or a similar sign with a deadline, then throw with describe() in the message. A benchmark, for example, waits up to 30000 ms for its device to write a port file. If the deadline passes while the device hangs, the reader has to guess whether it is alive.

Testing m_pid > 0 and printing "still running" would nearly be enough, but m_pid stays set until the process is reaped. A server that died just after the caller's last check would then be reported as running, which is worse than saying nothing. Calling isRunning() from describe() would settle that, but describe() is const, and isRunning() is not because it may reap the process and record its code. An error message should not change the object it describes. I therefore ask the kernel through waitid with WNOHANG and WNOWAIT, which returns at once and leaves the child waitable, so a later waitForExit still collects it normally.

The code obtained this way has to match the one recorded after reaping. waitid fills in a siginfo_t rather than a wait status, so exitCodeOf cannot decode it. For CLD_EXITED, si_status is the exit code. With WEXITED alone, the other outcomes are death by signal with or without a core dump, where si_status is the signal number, so 128 is added. If the pid is no longer a child, waitid fails with ECHILD and the result is -1, the value exitCodeOf also uses when it has no better answer. While the child runs, waitid succeeds but reports no pid, so I zero the structure first and compare si_pid with the pid asked for.

Take a peer named mosquitto with pid 4242, a log containing "listening" and no recorded code. Today describe() gives "mosquitto; its log ends with:" followed by the log, whether the process is hanging or died unreaped from signal 11. With the change, the hanging one gives "mosquitto (still running as pid 4242); its log ends with:", and the dead one gives "mosquitto (ended with code 139); its log ends with:". With m_pid at 0, the recorded code is used as before, and a peer with neither a pid nor a code still shows no state.

A test should start a long sleep and expect describe() to contain "still running as pid" and the value of pid(). It should also start a program that exits with a known code, poll describe() until that code appears without calling isRunning(), and then check that waitForExit returns the same code. That second check pins down that describing a process does not reap it.

@@ -34,6 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The code of a child that has ended but is not reaped yet, in the same form as exitCodeOf gives
+// it, or nullopt while the child runs. WNOWAIT leaves the child to be reaped later, so looking
+// changes nothing; a pid that is no longer a child gives -1.
+std::optional<int> peekExitCode(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? std::optional<int>(-1) : std::nullopt;
+    // waitid also succeeds when the child has not ended; si_pid is 0 then.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // Maps a waitpid status to a shell-style code: a normal exit gives its own code, a signal gives
 // 128 + its number (SIGKILL, 9, gives 137), and anything else gives -1.
@@ -254,8 +269,13 @@
 QString PeerProcess::describe() const
 {
     QString text = m_name;
-    if (m_exitCode)
-        text += QStringLiteral(" (ended with code %1)").arg(*m_exitCode);
+    // m_pid stays set until the process is reaped, so a process that has just ended is asked for
+    // its code here instead of being called running.
+    const std::optional<int> code = m_pid > 0 ? peekExitCode(m_pid) : m_exitCode;
+    if (code)
+        text += QStringLiteral(" (ended with code %1)").arg(*code);
+    else if (m_pid > 0)
+        text += QStringLiteral(" (still running as pid %1)").arg(m_pid);
     const QString tail = fileTail(m_logFile);
     if (!tail.isEmpty())
         text += QStringLiteral("; its log ends with:\n") + tail;
